The image commands duplicate whole image payloads for no benefit. Saving an image makes extra full-size copies of its base64 text before the store receives it, and loading one copies the complete data URL again on its way back to the caller. Part of that copying happens on the core loop, so a large image delays everything else that runs there and raises peak memory. The image commands should pass their arguments to the worker and return their results without duplicating them. Command names, arguments, answers and store errors must stay as they are.

The cost sits in how each image command moves data, not in the file work itself. A command receives `args` by value, builds a `job` lambda, runs it through `base::offload`, and returns the JSON that comes back. That shape is right, because the store blocks on file I/O and must not run on the core loop. The trouble is the number of full-size strings created along the way, since `base64Data` and the result of `loadImage` are both as large as the image.

On the way in, the capture list `[images, args]` copies the whole `Json` object into the job. This happens in the command's coroutine, before any work reaches a worker, so the core loop pays for it. The original `args` stays in the coroutine frame until the command finishes, although nothing reads it after the job is built. The comment there gives the reason for the copy: the job needs arguments that remain valid after the coroutine suspends. Ownership is enough for that, and a move provides it.

The second copy comes from `str`, which returns `std::string` through `get<std::string>()`. Each call allocates a new string, and for `base64Data` that is the full payload again, this time on the worker. The store's parameters are `const std::string&`, so the temporary exists only to be bound to a reference. The string already lives inside `args`, and the job owns `args` for the whole call.

On the way out, the waste is less obvious. `Json out = co_await base::offload(std::move(job))` looks like a move, and `co_return out` is one. However, `base::offload` ends by waiting on a `Promise`, whose `get()` copies a non-void value because any number of coroutines may await the same promise. For `load_image` that means copying the entire data URL on the core loop.

An example makes the sizes concrete. A 3,000,000-byte image becomes 4,000,000 base64 characters. Under the present `save_image`, those characters exist in the coroutine's `args`, in the job's `args`, and in the string returned by `str`, so about 12 MB is held while `saveImage` runs, before counting anything the store allocates. With the arguments moved and `str` returning a reference, these layers hold one string of about 4 MB, and the core loop copies no payload in this command.

Loading the same file gives a data URL slightly longer than 4,000,000 characters because of its media type prefix. At present the promise holds one such string while `get()` produces a second for the command. In the new form the promise holds a `std::shared_ptr<Json>`, so `get()` copies only a pointer, and the JSON value is then moved out of the object it points to. The caller receives the same string value as before.

The cleanest fix for the return copy might seem to be a moving `get()` in the promise itself. I reject that because the promise is documented as awaitable by any number of coroutines, and a moving `get()` would leave a second awaiter with an empty value. Wrapping the result in these commands keeps the general tool's contract and puts the optimisation where large results occur. Moving out of the pointee is safe here because `offloadJson` starts the offload itself and is its only awaiter.

I put the wrapping into one small template, `offloadJson`, instead of repeating it in each command. It takes the job by value, so the job moves into the helper's own coroutine frame. The command lambdas then no longer need to be coroutines: they build the job and return the helper's task. The task type is the same, so `CommandSpec::run` accepts them unchanged, and the number of coroutine frames per call does not grow.

Lifetimes need care once references replace copies. `str` now returns a reference into the `Json` it is given, which is safe because every call passes the `args` captured by the job, and the closure outlives the store call it makes. In `list_conversation_images`, the reference is used as an argument inside the range expression, and the vector returned by the store is a separate value, so the loop does not depend on the argument. I state the lifetime rule in the comment on `str`, because a later caller could otherwise pass a temporary.

Capturing with `args = std::move(args)` leaves the parameter in a moved-from state, which is harmless because each command does nothing with it afterwards. The closures are not `mutable`, so inside them `args` is const and `str` selects the const `get_ref`. The `images` shared pointer is still captured by copy, which only adjusts a reference count and keeps the store alive for as long as a job needs it.

Failures keep their path. If the store throws inside the job, the wrapping lambda does not catch it, `base::offload` records the exception, and it is rethrown in `offloadJson` and so reaches whoever awaits the command. A missing key still fails in `at`. A value that is not a string now fails in `get_ref` instead of `get`, with a different library message, but the command table checks arguments against the declared shape first and raises `ArgumentError`, so calls made through the table do not meet that text.

The small commands gain less. `delete_image` and `delete_conversation_images` carry short strings and answer a boolean or a count, and `get_images_storage_info` answers two numbers. For those, the wrapper costs one extra small allocation, which is negligible beside the file work. I still route them through the same helper, because two ways of offloading in one function would invite the next command to pick the wrong one. The list command does benefit, since its array grows with the number of images in a conversation.

Existing behaviour is the main thing for tests to pin down. A save followed by a load through the table should return the same image data, including for a payload of several megabytes, and the list should still return its records as an array. A store error, such as an invalid conversation id, should still arrive with the store's own message, which proves that exceptions pass through the wrapper. A wrongly typed argument should still give `ArgumentError`.

Counting copies in a test would need an instrumented allocator, and a timing assertion would be fragile, so I would not add either. The comments matter more for keeping this property. The file's opening comment says that arguments are copied into the job, which becomes false, as does the note inside `save_image`, so both have to describe the move. The helper's comment also has to explain why the result sits behind a pointer, because otherwise the indirection looks like something to simplify away.

@@ -1,13 +1,17 @@
 /*
  * Registers bridge commands backed by an image store on disk and by the desktop window control,
- * plus an app-info command. Each image command copies its arguments into a job run through
+ * plus an app-info command. Each image command moves its arguments into a job run through
  * base::offload, so the store's file work happens off the calling coroutine, and the job's JSON
- * result is returned once it completes. The window commands pass the caller's role to
+ * result is returned once it completes. Arguments and results can hold a whole image as base64
+ * text, so neither is copied on the way. The window commands pass the caller's role to
  * WindowControl and fail with kNoWindowError when no window control was given.
  */
 #include "app/bridge/host_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "build_config.h"
 #include "host/image_store.h"
@@ -18,10 +22,24 @@
 
 using base::Json;
 
-// Json::at throws when the key is missing, and get throws when the value is not a string, so a bad
-// argument fails the command.
-std::string str(const Json& args, const char* key) {
-  return args.at(key).get<std::string>();
+// Json::at throws when the key is missing, and get_ref throws when the value is not a string, so a
+// bad argument fails the command. The reference points into `args` (an image payload is too large
+// to copy for a read), so `args` must outlive every use of it.
+const std::string& str(const Json& args, const char* key) {
+  return args.at(key).get_ref<const std::string&>();
+}
+
+// Runs `job` on a worker and answers the JSON it returns; an exception from `job` reaches the
+// awaiting caller.
+//
+// base::offload delivers its result through a promise, which copies the value to its awaiter on
+// the core loop. The JSON therefore travels behind a shared_ptr: only the pointer is copied, and
+// the value is moved out at the end. That is safe because this coroutine is the only awaiter.
+template <class F>
+base::Task<Json> offloadJson(F job) {
+  auto boxed = [job = std::move(job)] { return std::make_shared<Json>(job()); };
+  std::shared_ptr<Json> out = co_await base::offload(std::move(boxed));
+  co_return std::move(*out);
 }
 
 // All six lambdas share the store through the captured shared_ptr, so it lives as long as any
@@ -32,75 +50,63 @@
          {{"conversationId"}, {"imageId"}, {"base64Data"}},
          false,
          [images](Json args, CallContext) -> base::Task<Json> {
-           // args is copied into the job so it stays valid when the job runs after the coroutine
-           // suspends.
-           auto job = [images, args] {
+           // args is moved into the job: the job owns it for as long as it runs, and the base64
+           // payload is not duplicated on the core loop.
+           return offloadJson([images, args = std::move(args)] {
              return toJson(images->saveImage(str(args, "conversationId"), str(args, "imageId"),
                                              str(args, "base64Data")));
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
   t.add({"load_image",
          kMainOnly,
          {{"conversationId"}, {"filename"}},
          false,
          [images](Json args, CallContext) -> base::Task<Json> {
-           auto job = [images, args] {
+           return offloadJson([images, args = std::move(args)] {
              return Json(images->loadImage(str(args, "conversationId"), str(args, "filename")));
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
   t.add({"list_conversation_images",
          kMainOnly,
          {{"conversationId"}},
          false,
          [images](Json args, CallContext) -> base::Task<Json> {
-           auto job = [images, args] {
+           return offloadJson([images, args = std::move(args)] {
              Json out = Json::array();
              for (auto& l : images->listConversationImages(str(args, "conversationId")))
                out.push_back(toJson(l));
              return out;
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
   t.add({"delete_image",
          kMainOnly,
          {{"conversationId"}, {"filename"}},
          true,
          [images](Json args, CallContext) -> base::Task<Json> {
-           auto job = [images, args] {
+           return offloadJson([images, args = std::move(args)] {
              return Json(images->deleteImage(str(args, "conversationId"), str(args, "filename")));
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
   t.add({"delete_conversation_images",
          kMainOnly,
          {{"conversationId"}},
          true,
          [images](Json args, CallContext) -> base::Task<Json> {
-           auto job = [images, args] {
+           return offloadJson([images, args = std::move(args)] {
              return Json(images->deleteConversationImages(str(args, "conversationId")));
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
   t.add({"get_images_storage_info",
          kMainOnly,
          {},
          false,
          [images](Json, CallContext) -> base::Task<Json> {
-           auto job = [images] {
+           return offloadJson([images] {
              auto [size, count] = images->storageInfo();
              // Answered as a two-element array, size first and count second, rather than as an
              // object.
              return Json::array({size, count});
-           };
-           Json out = co_await base::offload(std::move(job));
-           co_return out;
+           });
          }});
 }
 
